The tests for point conversion, coordinate text, distance rounding, record parsing and key selection keep their cases in tables, each with its own struct, loop and trace line. The scaffolding is repeated five times, and a failure points to the shared check in the loop instead of the case. In the coordinate test, four different inputs are traced as "0", so the trace cannot tell them apart. Simplify these tests so that a failure leads straight to its case. Keep the test names, inputs and expected values, and lose no check. Trace labels may disappear from failure output.

Five tests here follow the same pattern: a struct describes a case, an array holds the cases, a loop walks the array, SCOPED_TRACE labels the current case, and a single EXPECT_EQ does the work. PointCase, CoordinateCase and ParseCase are named structs used only by the test that follows them, and the distance and key tests declare unnamed ones. Each of these loops makes one call and one comparison per row, so the scaffolding carries very little logic of its own.

The cost appears when a check fails. EXPECT_EQ reports its file, its line and the text of both expressions. Inside a loop the line is the same for every row, and the expression text is something like coordinateText(c.value), which names no input. The trace has to supply what is missing, and each test builds its trace differently: from the arguments, from the expected text, from the distance or from a label.

In the coordinate test the trace is not sufficient. It is SCOPED_TRACE(c.expected), and four rows expect "0": 0.0, -0.0, quiet NaN and infinity. Suppose coordinateText returned an empty string for both NaN and infinity. The present test would produce two identical reports, each with the trace "0", the expression coordinateText(c.value) and the empty result. Nothing in them would say which input is meant.

With one direct assertion per case, the same fault gives two distinct reports. One names coordinateText(std::numeric_limits<double>::quiet_NaN()) and the other names the infinity() call, each with its own line number. For -0.0 the source text is coordinateText(-0.0), so a wrong "-0" is tied to its input at once. GoogleTest does this without help, because the macro turns its arguments into text.

A smaller remedy would be to trace c.value in the coordinate loop instead of c.expected. That would separate the four rows, but the five copies of the loop and the structs would remain, and the reported line would still be that of the loop. It would also rely on how a double is streamed: 44.99999999999999 would probably be shown rounded in the trace, which hides the very digits that this row is about.

Value-parameterised tests are the other obvious candidate. They would give each case its own test, but they need a fixture type, a TEST_P and an INSTANTIATE macro per table, and the case structs would have to stay. They would also change the test names, which anyone filtering by name would notice. For pure functions with a few arguments that is more machinery than the loops have now, so I prefer plain assertions.

A shared template that walks any table and calls a check would remove the loops only. The structs, the arrays and the labels would stay, and a failure would then point into a lambda. That moves the duplication around without making a report easier to read.

For pointDecimal the translation is mechanical. The row {"1,5", ",", "._", "1.5"} becomes EXPECT_EQ(pointDecimal("1,5", ",", "._"), "1.5"), and its remark about the first character stays beside it. The program's callers pass only "," and ".", so the rows with "à", with equal from and to, and with an empty from or to are the ones that pin the rest of the function's contract. All ten rows have to survive, in the same order.

The distance test needs slightly more than a literal call, because the value under test is buried in recordValue("a;1;2", 3, 4, "90", c.km, 0) and then read back through parseJourneyRecord. Writing that out four times would replace one kind of repetition with another. A small local lambda, distanceField, takes the kilometres and returns the distance field. The comment about "a;1;2" moves to the lambda, since it explains that call. The tie then reads EXPECT_EQ(distanceField(12.5), "13"), beside 12.4 giving "12".

The key test gets the same treatment. Its loop builds an exists predicate for each row from c.existing, so I keep that predicate inside a lambda, firstFree, which takes the set of keys already present. The base key is identical in every row and moves into the lambda too. With the plain key and "#3" present, the call still has to return "17/05/2024 10:21:30 #2", exactly as the existing row expects. I keep the date texts as full literals instead of composing them from a variable, because the exact key text is what the test checks.

Braced arguments need some care in macros. The preprocessor does not treat braces as grouping, so a JourneyRecord initialiser with commas must be wrapped in parentheses inside EXPECT_EQ. The sets passed to firstFree are already protected by the parentheses of the call. An empty JourneyRecord{} has no comma and needs no wrapping.

The parsing cases keep their full initialisers with eight values, including the trailing empty strings for "d1;44.5;11.3". JourneyRecord also has the member leftBeforeEnd, which defaults to false and takes part in the comparison, so each of these checks also confirms that the mark is not set. That is true of the table rows today and remains true of the direct form. The row with ten fields matters most here, because its ninth field is "9" and must not be taken for the mark.

Some of the what labels disappear with the loops. Where a label adds something, such as "other keys only" or "second record in the second", it becomes a comment on its assertion. The comments that open the parsing and key tests already explain the empty middle field and the reused gap. The label "free" belongs to firstFree({}), which explains itself, and "third" to a result that ends in "#3".

No new test is needed, because the behaviour under test does not change. What needs checking is that the 41 cases are carried over one for one: ten for the point conversion, eighteen for the coordinates, four for the distance, four for parsing and five for the keys. EXPECT_EQ does not end the test on failure, so a wrong case still lets the later ones run, as the loops do now. The suite and test names stay as they are, and only the wording of a failure differs.

@@ -21,67 +21,43 @@
 namespace sectavel {
 namespace {
 
-struct PointCase {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* expected;
-};
-
 // Each occurrence is replaced in a single pass, so a replacement equal to the searched text does
 // not loop. An empty search text or an empty replacement leaves the input as it is.
 TEST(PointDecimalTest, ReplacesEveryOccurrence) {
-    const PointCase cases[] = {
-        {"11,818064", ",", ".", "11.818064"},
-        {"1,2,3", ",", ".", "1.2.3"},
-        {"44.352975", ",", ".", "44.352975"},
-        {"", ",", ".", ""},
-        {",,", ",", ".", ".."},
-        {"1,5", ",", "._", "1.5"},  // the first character of to
-        {"1,5", ",", "à", "1à5"},   // a character, not a byte
-        {"1,5", ",", ",", "1,5"},   // from == to ends at once
-        {"1,5", "", ".", "1,5"},
-        {"1,5", ",", "", "1,5"},
-    };
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.from + " / " + c.to);
-        EXPECT_EQ(pointDecimal(c.text, c.from, c.to), c.expected);
-    }
+    EXPECT_EQ(pointDecimal("11,818064", ",", "."), "11.818064");
+    EXPECT_EQ(pointDecimal("1,2,3", ",", "."), "1.2.3");
+    EXPECT_EQ(pointDecimal("44.352975", ",", "."), "44.352975");
+    EXPECT_EQ(pointDecimal("", ",", "."), "");
+    EXPECT_EQ(pointDecimal(",,", ",", "."), "..");
+    EXPECT_EQ(pointDecimal("1,5", ",", "._"), "1.5");  // the first character of to
+    EXPECT_EQ(pointDecimal("1,5", ",", "à"), "1à5");   // a character, not a byte
+    EXPECT_EQ(pointDecimal("1,5", ",", ","), "1,5");   // from == to ends at once
+    EXPECT_EQ(pointDecimal("1,5", "", "."), "1,5");
+    EXPECT_EQ(pointDecimal("1,5", ",", ""), "1,5");
 }
-
-struct CoordinateCase {
-    double value;
-    const char* expected;
-};
 
 TEST(CoordinateTextTest, FifteenSignificantDigitsNoExponent) {
     // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is stored as about
     // 0.30000000000000004 and reads "0.3". Very large and very small values are written out in
     // full, and NaN and infinity become "0".
-    const CoordinateCase cases[] = {
-        {44.352975, "44.352975"},
-        {11.818064, "11.818064"},
-        {44.5, "44.5"},
-        {11.3, "11.3"},
-        {-7.25, "-7.25"},
-        {180.0, "180"},
-        {-180.0, "-180"},
-        {0.1 + 0.2, "0.3"},
-        {123.456789012345678, "123.456789012346"},
-        {44.99999999999999, "45"},  // rounds up at the 15th digit
-        {0.00001, "0.00001"},
-        {-0.000123456, "-0.000123456"},
-        {1e15, "1000000000000000"},
-        {1.5e20, "150000000000000000000"},
-        {0.0, "0"},
-        {-0.0, "0"},  // an end position of -0 must still read as "0" in the report
-        {std::numeric_limits<double>::quiet_NaN(), "0"},
-        {std::numeric_limits<double>::infinity(), "0"},
-    };
-    for (const CoordinateCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(coordinateText(c.value), c.expected);
-    }
+    EXPECT_EQ(coordinateText(44.352975), "44.352975");
+    EXPECT_EQ(coordinateText(11.818064), "11.818064");
+    EXPECT_EQ(coordinateText(44.5), "44.5");
+    EXPECT_EQ(coordinateText(11.3), "11.3");
+    EXPECT_EQ(coordinateText(-7.25), "-7.25");
+    EXPECT_EQ(coordinateText(180.0), "180");
+    EXPECT_EQ(coordinateText(-180.0), "-180");
+    EXPECT_EQ(coordinateText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(coordinateText(123.456789012345678), "123.456789012346");
+    EXPECT_EQ(coordinateText(44.99999999999999), "45");  // rounds up at the 15th digit
+    EXPECT_EQ(coordinateText(0.00001), "0.00001");
+    EXPECT_EQ(coordinateText(-0.000123456), "-0.000123456");
+    EXPECT_EQ(coordinateText(1e15), "1000000000000000");
+    EXPECT_EQ(coordinateText(1.5e20), "150000000000000000000");
+    EXPECT_EQ(coordinateText(0.0), "0");
+    EXPECT_EQ(coordinateText(-0.0), "0");  // an end position of -0 must still read as "0" in the report
+    EXPECT_EQ(coordinateText(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(coordinateText(std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(CoordinateTextTest, KeepsThePointUnderACommaLocale) {
@@ -116,16 +92,15 @@
 
 TEST(JourneyRecordTest, DistanceIsRoundedHalfUpToWholeKilometres) {
     // The tie matters: 12.5 gives "13", where rounding to the even neighbour would give "12".
-    const struct {
-        double km;
-        const char* field;
-    } cases[] = {{12.4, "12"}, {12.5, "13"}, {0.2, "0"}, {1234.49, "1234"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.km);
-        // "a;1;2" stands in the place of the start fields, and only the distance read back from
-        // the seventh field is compared.
-        EXPECT_EQ(parseJourneyRecord(recordValue("a;1;2", 3, 4, "90", c.km, 0)).distance, c.field);
-    }
+    // "a;1;2" stands in the place of the start fields, and only the distance read back from the
+    // seventh field is compared.
+    const auto distanceField = [](double km) {
+        return parseJourneyRecord(recordValue("a;1;2", 3, 4, "90", km, 0)).distance;
+    };
+    EXPECT_EQ(distanceField(12.4), "12");
+    EXPECT_EQ(distanceField(12.5), "13");
+    EXPECT_EQ(distanceField(0.2), "0");
+    EXPECT_EQ(distanceField(1234.49), "1234");
 }
 
 TEST(JourneyRecordTest, CommaLocaleKeepsPointsInCoordinatesOnly) {
@@ -139,46 +114,31 @@
     EXPECT_EQ(value, "17/05/2024 10:15:30;44.352975;11.818064;44.451;11.9;124;12;17/05/2024 10:21:30");
 }
 
-struct ParseCase {
-    const char* what;
-    const char* value;
-    JourneyRecord expected;
-};
-
 TEST(JourneyRecordTest, ParsesShortAndLongValues) {
     // Missing fields are left empty, and an empty field in the middle keeps its place, so the
     // later ones do not move up.
-    const ParseCase cases[] = {
-        {"empty", "", {}},
-        {"start only", "d1;44.5;11.3", {"d1", "44.5", "11.3", "", "", "", "", ""}},
-        {"empty middle field kept", "d1;;11.3;1;2;3;4;d2", {"d1", "", "11.3", "1", "2", "3", "4", "d2"}},
-        {"fields past the eighth ignored", "1;2;3;4;5;6;7;8;9;10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseJourneyRecord(c.value), c.expected);
-    }
+    EXPECT_EQ(parseJourneyRecord(""), JourneyRecord{});
+    EXPECT_EQ(parseJourneyRecord("d1;44.5;11.3"),
+              (JourneyRecord{"d1", "44.5", "11.3", "", "", "", "", ""}));
+    EXPECT_EQ(parseJourneyRecord("d1;;11.3;1;2;3;4;d2"),
+              (JourneyRecord{"d1", "", "11.3", "1", "2", "3", "4", "d2"}));
+    // Fields past the eighth are ignored.
+    EXPECT_EQ(parseJourneyRecord("1;2;3;4;5;6;7;8;9;10"),
+              (JourneyRecord{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(UniqueRecordKeyTest, FirstFreeKey) {
     // The numbering starts at #2, as the plain time counts as the first. The lowest free number
     // wins: with the plain key and #3 taken, the result is #2.
-    const struct {
-        const char* what;
-        std::set<std::string> existing;
-        const char* expected;
-    } cases[] = {
-        {"free", {}, "17/05/2024 10:21:30"},
-        {"other keys only", {"17/05/2024 10:21:29"}, "17/05/2024 10:21:30"},
-        {"second record in the second", {"17/05/2024 10:21:30"}, "17/05/2024 10:21:30 #2"},
-        {"third", {"17/05/2024 10:21:30", "17/05/2024 10:21:30 #2"}, "17/05/2024 10:21:30 #3"},
-        {"a gap is reused", {"17/05/2024 10:21:30", "17/05/2024 10:21:30 #3"}, "17/05/2024 10:21:30 #2"},
+    const auto firstFree = [](const std::set<std::string>& existing) {
+        return uniqueRecordKey("17/05/2024 10:21:30",
+                               [&existing](const std::string& key) { return existing.count(key) > 0; });
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto exists = [&c](const std::string& key) { return c.existing.count(key) > 0; };
-        EXPECT_EQ(uniqueRecordKey("17/05/2024 10:21:30", exists), c.expected);
-    }
+    EXPECT_EQ(firstFree({}), "17/05/2024 10:21:30");
+    EXPECT_EQ(firstFree({"17/05/2024 10:21:29"}), "17/05/2024 10:21:30");     // other keys only
+    EXPECT_EQ(firstFree({"17/05/2024 10:21:30"}), "17/05/2024 10:21:30 #2");  // second record in the second
+    EXPECT_EQ(firstFree({"17/05/2024 10:21:30", "17/05/2024 10:21:30 #2"}), "17/05/2024 10:21:30 #3");
+    EXPECT_EQ(firstFree({"17/05/2024 10:21:30", "17/05/2024 10:21:30 #3"}), "17/05/2024 10:21:30 #2");
 }
 
 }  // namespace
